LockInAnotherProcess, which stands in for a second host in the lock tests, hides its own failures. When a pipe or the fork cannot be made, descriptors stay open and the test says only that the lock is not held, without the reason. When the forked process dies before the test lets it go, for instance from its 60 second alarm, release() looks the same as a normal one, although the lock went early. Setup failures should leave no descriptors open and give a readable reason, and the lock test should fail if its second host did not last until it was released.

The constructor of LockInAnotherProcess makes two pipes in one condition, `::pipe(toChild) != 0 || ::pipe(fromChild) != 0`, and returns if either fails. If the first call succeeds and the second does not, both ends of `toChild` are open and nothing closes them. The destructor only calls release(), and release() does nothing unless `child_` is greater than 0, which it is not at that point. The object then reports `locked()` as false and has lost the system's reason.

The fork has the same weakness. Its result goes into `child_`, and the next line only distinguishes 0, the child, from everything else. A result of -1 therefore continues on the parent's path, as if there were a process to talk to. Whatever that path keeps in `release_` is never closed, because release() skips a `child_` of -1. The test probably ends with a bare `ASSERT_TRUE(secondHost.locked())` failure, which reads as if the economy's locking were at fault when the machine has simply run out of processes.

The third gap is at the other end of the object's life. release() closes the pipe, calls waitpid with `status`, and then ignores both the result and the status. The child sets `::alarm(60)` so that it never outlives a test that forgot it. If that alarm fires, or the process crashes, the lock disappears before the test asks for it. The checks that the files stay untouched while another host holds the lock would then rest on a lock that may no longer exist, and release() gives no sign of it.

Two examples show the difference. Suppose the first pipe returns descriptors 5 and 6 and the second fails with EMFILE. Today 5 and 6 stay open and the assertion prints only that `locked()` is false. With the new lines both are closed and the assertion also prints "pipe: " followed by the system's text for EMFILE. Now suppose the child has the lock and is killed by SIGALRM before release(). Today waitpid collects a status that says so, and the test goes on. With the new lines WIFEXITED is false for that status, release() returns false, and the expectation in the test fails.

I split the pipe condition, since each failure has different descriptors to close: none for the first pipe, two for the second, four for the fork. The reason has to be taken before those closes, because close may change errno, so setupFailed copies errno as its first step. I prefer this to throwing from the constructor: the class already reports trouble through `locked()`, and keeping that convention means the test needs only a message on its existing assertion. The message also has to cover a process that did start. A `said_` of 'R' means the lock was refused to it, and any other answer short of 'L' means it ended without saying anything useful.

For release() I return a bool instead of asserting inside the class, because the destructor calls it too, and an early return from a failed assertion should not add a second, misleading failure. A caller that ignores the result still compiles. The result is true only when the process had the lock and exited normally with status 0. A call with no process left returns false, so a second call cannot pass for a real release. I also repeat waitpid when it is interrupted with EINTR, since giving up there would leave the process unreaped and make the new result wrong.

The rest of the test's sequence keeps its order. The second host is still let go just before the `ion` command that takes the lock back, and waitpid still returns before that command runs, so the lock is free by then. The one addition at that point is that the release must have ended a process that was alive and holding the lock.

What the test pins down is the normal path: a process that locks, waits and exits with 0 must make release() return true. The setup failures would need descriptors or processes to run out on purpose, which would disturb everything else in the same test binary, so I leave them without a case of their own. The only headers needed are `<cerrno>` and `<cstring>`, for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include "base/platform/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -40,10 +42,22 @@
     explicit LockInAnotherProcess(const std::string& path) {
         int toChild[2];
         int fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+        if (::pipe(toChild) != 0) {
+            setupFailed("pipe");
             return;
         }
+        if (::pipe(fromChild) != 0) {
+            setupFailed("pipe");
+            closeBoth(toChild);
+            return;
+        }
         child_ = ::fork();
+        if (child_ < 0) {
+            setupFailed("fork");
+            closeBoth(toChild);
+            closeBoth(fromChild);
+            return;
+        }
         if (child_ == 0) {
             ::alarm(60); // never outlives a test that forgot it
             ::close(toChild[1]);
@@ -72,17 +86,44 @@
 
     bool locked() const { return said_ == 'L'; }
     pid_t pid() const { return child_; }
-    // The process ends, and its lock with it.
-    void release() {
-        if (child_ > 0) {
-            ::close(release_);
-            int status = 0;
-            ::waitpid(child_, &status, 0);
-            child_ = -1;
-        }
+    // Why the process never got the lock, for a failure message.
+    std::string whyNotLocked() const {
+        if (!setupFailure_.empty()) {
+            return setupFailure_;
+        }
+        return said_ == 'R' ? "the lock was refused to the process"
+                            : "the process ended without an answer";
+    }
+    // The process ends, and its lock with it. False when it did not hold the
+    // lock until now: it never got it, or died early (its alarm, a crash).
+    bool release() {
+        if (child_ <= 0) {
+            return false;
+        }
+        ::close(release_);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool lasted =
+            locked() && ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        child_ = -1;
+        return lasted;
     }
 
 private:
+    // Called before anything is closed, which could change errno.
+    void setupFailed(const char* call) {
+        const int error = errno;
+        setupFailure_ = std::string(call) + ": " + std::strerror(error);
+    }
+    static void closeBoth(const int (&ends)[2]) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    std::string setupFailure_; // empty when the process was started
     pid_t child_ = -1;
     int release_ = -1;
     char said_ = 0;
@@ -411,7 +452,7 @@
     ASSERT_TRUE(log && inv);
     arena.tick();
     LockInAnotherProcess secondHost(lockPath);
-    ASSERT_TRUE(secondHost.locked());
+    ASSERT_TRUE(secondHost.locked()) << secondHost.whyNotLocked();
     const auto lost = arena.takeTexts();
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].find("The economy's lock is lost: gold.lock was removed or renamed, so "
@@ -458,7 +499,7 @@
     // The second host goes: at !ion this host locks gold.lock again and writes.
     // The folder is read again as the other host left it, and the gift made
     // meanwhile is applied over it once.
-    secondHost.release();
+    EXPECT_TRUE(secondHost.release()) << "the second host's process ended before it was let go";
     arena.command(mod, "ion");
     const auto retaken = arena.takeTexts();
     EXPECT_TRUE(told(retaken, "This host holds the economy's lock (gold.lock) again: "
